The controller can address one instrument to talk and another to listen, then release ATN so that they exchange data directly. On the simulated bus nothing happens then: the listener hears the talker only if the interface reads too. Programs that use such transfers cannot be tried on the bench.

In standby, with the interface in charge and not itself listening, whatever the talking device has to say should reach the other listening devices, END included, and show in the bus recording. A serial poll must not trigger this, IFC must end it, and an endless talker must not hang the bench.

A direct transfer between two instruments is ordinary IEEE-488 use: the controller sends a talk address and a listen address, goes to standby, and the two devices run the handshake without it. In the present code `take_control(false)` only sets `fAtn` to false, calls `trace_lines()` and returns `errNone`. No byte moves as a consequence of standby.

The code that carries a byte from a talker to other devices is in `sim_bus::read`. After the talker's `talk` succeeds, it traces the byte and calls `listen` on each listening device other than the talker. That runs only when somebody calls `read`, directly or through `read_run`, and the header describes both as reads by the interface. So the delivery logic exists, but nothing drives it while the interface stays out of the transfer.

Take a device at primary address 5 holding the answer "1.5" plus a newline with END, and a device at 6 addressed to listen. The command bytes are 0x3F, 0x45 and 0x26, followed by `take_control(false)`. Today device 6 hears nothing, and the answer stays in device 5. With the new behaviour device 6 hears four bytes before `take_control` returns, and the last of them comes with END.

Now send 0x20 as well, with the interface at address 0, so that the interface listens too. Then standby must not consume anything, because the interface takes part in the handshake and its own read has to receive the bytes. The transfer therefore stops short whenever `aNode[0].fListen` is set. In that case device 6 hears the four bytes as the interface reads them, exactly as it does now.

The natural driver for the transfer is `advance_devices`. A talker is often not ready at the moment ATN goes away, because its reading completes later in virtual time. `advance_devices` is the function that brings devices up to the clock, and `catch_up` in the header goes through it as well, so a bench on the wall clock is covered between requests. Handling only the moment of `take_control` would miss every answer that becomes ready afterwards. I still call `advance_devices` from `take_control` on release, so that an answer already waiting goes at once.

I reuse `read` for the bytes instead of writing a second delivery loop. It already traces each byte with its END flag, leaves out the talker as its own listener and returns false when there is nothing to say. A separate loop over `talk_run` could be faster, but it would repeat the rule about who hears what. Simulated transfers of this sort are probably small enough that the search for the talker on every byte does not matter.

The conditions need care. `fCic` must be true, because after control has passed to a device this interface has no standby of its own. `fAtn` must be false, since data does not flow under ATN. `fSpms` must be false, because in serial poll mode `read` returns the status byte every time and would never report silence. Finally there must be a talking device and another device that listens; otherwise bytes would be drained from a talker with nobody to hear them.

A talker that always has another byte would keep the loop running for good. I bound one pass at 1048576 bytes, which leaves room for a long waveform and still returns. Anything beyond that goes on at the next call of `advance_devices`. I do not stop at END, because a real talker with a second message queued goes on sending it while ATN stays released.

`ifc` needs a change of order. Today it moves the clock through the hold time, calls `advance_devices`, and only then clears `fListen` and `fTalk`. With data now moving inside `advance_devices`, two devices in standby could exchange bytes while IFC is asserted, which is wrong. I clear the addressing right after IFC is traced and before time moves. The state at the end of `ifc` is the same, and `advance` takes no addressing argument, so the devices are not told of the difference.

The search for the talking device appears in both `read` and `read_run`, and the new code needs it a third time. The test for other listeners in `read_run` is needed again too. I move both into small functions in the file's unnamed namespace, which need no declaration in the header. The talker search keeps its rule that the last matching node wins, so the existing reads choose the same device as before.

Two side effects deserve thought. A listener may request service because of what it heard, so after a transfer that moved any byte I call `trace_lines()` once more, and the recording then shows SRQ without waiting for the next request. The other is `read_begun`, which the header defines as the interface beginning a read. I do not call it here, because the interface reads nothing. It still has to be checked whether some device prepares its answer only in that call, since such a device would have nothing to say in standby.

Tests should pin down the four-byte example, including END on the last byte only, and an answer that becomes ready during a later wait. They should also show that nothing moves while ATN is asserted, while the interface listens without reading, or in serial poll mode. One more case addresses two devices, goes to standby before the answer is ready, and sends IFC with a hold long enough for it to become ready: the listener must hear nothing. A talker that never falls silent should show that `take_control` still returns.

@@ -10,7 +10,26 @@
 constexpr uint8_t chMask7 = 0x7F;
 constexpr int32_t iUnaddress = 31;  // LAD 31 is UNL, TAD 31 is UNT
 
+// The most bytes devices pass among themselves in one go: a talker that
+// never falls silent must not hold up the bench.
+constexpr std::size_t cbStandbyMax = std::size_t{1} << 20;
+
 bool matches_secondary(const sim_node& n, int32_t sa) { return n.addr.fSa && n.addr.iSa == sa; }
+
+// The device addressed to talk; null when no device is.
+sim_node* talking_device(std::vector<sim_node>& nodes) {
+    sim_node* talker = nullptr;
+    for (sim_node& n : nodes)
+        if (n.pDev && n.fTalk) talker = &n;
+    return talker;
+}
+
+// Whether a device other than the talker is addressed to listen.
+bool others_listen(const std::vector<sim_node>& nodes, const sim_node* talker) {
+    for (const sim_node& n : nodes)
+        if (n.pDev && n.fListen && &n != talker) return true;
+    return false;
+}
 }  // namespace
 
 sim_bus::sim_bus(uint32_t linec) : aNode(1), fLinec(linec) {}
@@ -83,12 +102,14 @@
     if (!fOpen) return errNotOpen;
     if (!fSc) return errNotSc;
     trace_lines(lnIfc);
-    clk.move_to(clk.now() + tiHold);
-    advance_devices();
+    // IFC unaddresses every party as it is asserted: devices that passed
+    // data in standby stop before the hold time runs.
     for (sim_node& n : aNode) {
         n.fListen = n.fTalk = false;
         n.ePend = sim_node::pendNone;
     }
+    clk.move_to(clk.now() + tiHold);
+    advance_devices();
     fSpms = false;
     fCic = true;
     fPassed = false;
@@ -115,6 +136,8 @@
     if (!fCic) return errNotCic;
     fAtn = fCa;
     trace_lines();
+    // In standby a talking device starts on its listeners at once.
+    if (!fCa) advance_devices();
     return errNone;
 }
 
@@ -369,9 +392,7 @@
 }
 
 bool sim_bus::read(uint8_t& b, bool& fEnd) {
-    sim_node* talker = nullptr;
-    for (sim_node& n : aNode)
-        if (n.pDev && n.fTalk) talker = &n;
+    sim_node* talker = talking_device(aNode);
     if (!talker) return false;
     if (fSpms) {
         // Serial poll: the talker sends its status byte; a request it
@@ -391,15 +412,11 @@
 }
 
 std::size_t sim_bus::read_run(uint8_t* out, std::size_t max, bool& fEnd) {
-    sim_node* talker = nullptr;
-    for (sim_node& n : aNode)
-        if (n.pDev && n.fTalk) talker = &n;
+    sim_node* talker = talking_device(aNode);
     fEnd = false;
     if (!talker || max == 0) return 0;
-    bool fOthers = false;
-    for (const sim_node& n : aNode) fOthers = fOthers || (n.pDev && n.fListen && &n != talker);
     // Other listeners hear every byte, and a poll says one: the byte path.
-    if (fSpms || fOthers) return read(out[0], fEnd) ? 1 : 0;
+    if (fSpms || others_listen(aNode, talker)) return read(out[0], fEnd) ? 1 : 0;
     const std::size_t n = talker->pDev->talk_run(out, max, fEnd);
     if (pVcd)
         for (std::size_t i = 0; i < n; ++i) trace_byte(out[i], fEnd && i + 1 == n);
@@ -434,6 +451,20 @@
 void sim_bus::advance_devices() {
     for (sim_node& n : aNode)
         if (n.pDev) n.pDev->advance();
+    // In standby the addressed devices pass data without the interface. Not
+    // so when it listens as well, for then its own reads take the bytes; nor
+    // in a serial poll, where the talker says its status byte without end;
+    // nor once control has passed to a device.
+    if (!fCic || fAtn || fSpms || aNode[0].fListen) return;
+    const sim_node* talker = talking_device(aNode);
+    if (!talker || !others_listen(aNode, talker)) return;
+    uint8_t b = 0;
+    bool fEnd = false;
+    std::size_t cb = 0;
+    // END does not stop the talker: it goes on while it has more to say.
+    while (cb < cbStandbyMax && read(b, fEnd)) ++cb;
+    // A listener may ask for service over what it heard.
+    if (cb != 0) trace_lines();
 }
 
 bool sim_bus::run_to_next(sim_time deadline) {
